When a recording holds a value of the wrong JSON type, the message says only what the value should have been. "The field "txns" is not an array" leaves open whether it is null, a string or an object, and a patch of the wrong length gets the same text as a patch that is no array. A position or deleted count of 9223372036854775808 is even called "not a whole number", which is untrue. These messages should also say what was found, so that a damaged or foreign recording can be diagnosed without searching the JSON by hand. The same recordings must be accepted as today.

The reader rejects a value of the wrong type in several places: the named fields, the `kind` field, the root of the document, a transaction, a patch, the two numbers of a patch and its inserted text. In each of them the message states the expectation and then stops. The `dom::element` that failed is still at hand at that moment, or easily kept, and its type is known, so the useful half of the information is thrown away just before the message is built.

This matters because the files come from outside. The replay command opens whatever file its arguments name, and a recording may be large, compressed and on a single line. Someone who reads that `endContent` is not a string has to open the file to learn whether a tool wrote null there or an object. Those are different mistakes with different remedies, and the reader can already tell them apart.

Two messages are worse than terse. The check at the start of `ReadPatch` joins two failures, a patch that is not an array and an array whose size is not 3, under one text. For the patch `[4, 1]` the reader says "a patch is not an array of position, deleted count and inserted text", although the patch is an array and merely lacks its text. I want to separate the two conditions, so that `[4, 1]` ends in "its length is 2 and not 3", while the patch `"abc"` ends in "but a string".

The other one is `ReadNumber`. It asks simdjson for a signed 64-bit integer and calls every failure "not a whole number". The comment above the check already admits that values outside the signed range fail there too. The position 9223372036854775808 is one more than the largest signed 64-bit value, so the request fails and the message is false. When the signed read fails, I can try an unsigned one: if that succeeds, the value is a whole number that is too large, and the message can print it as "the position 9223372036854775808 is too large". Values beyond the unsigned range should probably never get this far, since simdjson most likely refuses them while parsing.

For the description itself I want one small function, `TypeText`, that turns the type of an element into words that fit after "but". All the places need the same words, and a switch over `dom::element_type` keeps them consistent. It can be a free function, because it needs nothing from the reader. It returns a `std::string`, so that it can be appended directly to a literal, and it runs only when a message is being built, so a valid recording pays nothing for it.

I considered printing the offending value instead of its type. For a string or an object that could put a large part of the document into a message that is meant to be one line, and any cut-off length would be arbitrary. The type is short and usually enough. The exception is the number that is too large, where the value itself is the explanation and has at most 20 digits.

Numbers that simdjson stores as a double need careful wording. The position `3.0` is refused as it is today, but telling its author that it is "a fraction" would be confusing, since its value is whole. What decides is how the number is written, so I describe it as "a number with a fraction or an exponent". The message then reads "the position is not a whole number but a number with a fraction or an exponent", which also suits `1.5` and `1e3`. A contradiction such as "not a whole number but a whole number" cannot arise, because both integer types are dealt with before `TypeText` is asked.

The existing wording should stay as the beginning of each message wherever it is true, with the new information appended. `"kind": 5` gives "the field "kind" is not a string" now, and will give the same words followed by "but a whole number". Anything that looks for the old phrase inside the message still finds it. The exception is the number that is too large, where the old phrase is wrong and has to go. Code that compares whole messages would notice the difference, so that still has to be checked among the tests.

What is accepted must not move. The conditions keep their meaning and their order: a patch still has to be an array of size 3 before its parts are read, which is what makes the `value_unsafe()` calls on those parts safe. The third part can be taken the same way as the first two, so that its element is there to be described if it is not a string. Every failure of these conditions still goes through `Throw`, so the type of the exception is the same as before.

A test should pin down one message for each wording: a null `txns`, a document that is an array, a transaction that is a boolean, a patch that is a string, patches of length 2 and 4, and an inserted text that is a number. For the numbers, the cases are `1.5`, `3.0`, `"1"` and 9223372036854775808. It is also worth having 9223372036854775807 as a position, because that value fits the signed range and must not get the "too large" message from `ReadNumber`.

@@ -64,6 +64,31 @@
   ssize_t m_length = 0;  // of the document, in code points
 };
 
+// What a value of the wrong type is, in words that follow "but" in a message. Gives the type and not the
+// value, which may be large.
+std::string TypeText(const dom::element& element) {
+  switch (element.type()) {
+    case dom::element_type::ARRAY:
+      return "an array";
+    case dom::element_type::OBJECT:
+      return "an object";
+    case dom::element_type::STRING:
+      return "a string";
+    case dom::element_type::BOOL:
+      return "a boolean";
+    case dom::element_type::NULL_VALUE:
+      return "null";
+    case dom::element_type::INT64:
+    case dom::element_type::UINT64:
+      return "a whole number";
+    case dom::element_type::DOUBLE:
+      // The way it is written decides: 3.0 and 1e3 are of this type as well.
+      return "a number with a fraction or an exponent";
+    default:
+      return "a value of another type";
+  }
+}
+
 // Gives "a.json: transaction 3, patch 7: " inside a patch, and "a.json: " before any transaction
 // is reached.
 std::string RecordingReader::Place() const {
@@ -86,7 +111,7 @@
     Throw(std::string("there is no field \"") + name + '"');
   Value value;
   if (element.get(value) != simdjson::SUCCESS)
-    Throw(std::string("the field \"") + name + "\" is not " + type);
+    Throw(std::string("the field \"") + name + "\" is not " + type + " but " + TypeText(element));
   return value;
 }
 
@@ -94,7 +119,7 @@
   dom::element kind;
   if (root.at_key("kind").get(kind) != simdjson::SUCCESS) return;  // the sequential recordings name no kind
   std::string_view name;
-  if (kind.get(name) != simdjson::SUCCESS) Throw("the field \"kind\" is not a string");
+  if (kind.get(name) != simdjson::SUCCESS) Throw("the field \"kind\" is not a string but " + TypeText(kind));
   if (name == "concurrent")
     Throw("this is a recording of concurrent authors; only those of one author can be replayed");
   if (name != "sequential") Throw("recordings of the kind \"" + std::string(name) + "\" are not known");
@@ -102,21 +127,32 @@
 
 ssize_t RecordingReader::ReadNumber(const dom::element& element, const char* name) const {
   std::int64_t number = 0;
-  // simdjson fails on fractions and on values outside the 64-bit signed range.
-  if (element.get(number) != simdjson::SUCCESS) Throw(std::string("the ") + name + " is not a whole number");
-  return number;
+  if (element.get(number) == simdjson::SUCCESS) return number;
+  // A value above the 64-bit signed range fails like a fraction, but it is a whole number.
+  std::uint64_t large = 0;
+  if (element.get(large) == simdjson::SUCCESS) {
+    Throw(std::string("the ") + name + " " + std::to_string(large) + " is too large");
+  }
+  Throw(std::string("the ") + name + " is not a whole number but " + TypeText(element));
 }
 
 void RecordingReader::ReadPatch(const dom::element& element) {
   dom::array parts;
+  if (element.get(parts) != simdjson::SUCCESS) {
+    Throw("a patch is not an array of position, deleted count and inserted text but " + TypeText(element));
+  }
   // The size check ensures the three at() calls below find their elements.
-  if (element.get(parts) != simdjson::SUCCESS || parts.size() != 3) {
-    Throw("a patch is not an array of position, deleted count and inserted text");
+  if (parts.size() != 3) {
+    Throw("a patch is not an array of position, deleted count and inserted text: its length is " +
+          std::to_string(parts.size()) + " and not 3");
   }
   Patch patch;
   patch.position = ReadNumber(parts.at(0).value_unsafe(), "position");
   patch.deleted = ReadNumber(parts.at(1).value_unsafe(), "deleted count");
-  if (parts.at(2).get(patch.inserted) != simdjson::SUCCESS) Throw("the inserted text is not a string");
+  const dom::element text = parts.at(2).value_unsafe();
+  if (text.get(patch.inserted) != simdjson::SUCCESS) {
+    Throw("the inserted text is not a string but " + TypeText(text));
+  }
   // Counted now but added to m_length only after the checks, because position and deleted count
   // refer to the document before this patch.
   const auto inserted = static_cast<ssize_t>(CountCodePoints(patch.inserted));
@@ -147,7 +183,9 @@
     Throw(std::string("this is not a complete JSON document: ") + simdjson::error_message(error));
   }
   dom::object recording;
-  if (root.get(recording) != simdjson::SUCCESS) Throw("the JSON document is not an object");
+  if (root.get(recording) != simdjson::SUCCESS) {
+    Throw("the JSON document is not an object but " + TypeText(root));
+  }
   CheckKind(recording);
   // An empty start keeps m_length, which begins at 0, true to the document.
   if (!Get<std::string_view>(recording, "startContent", "a string").empty()) {
@@ -161,7 +199,9 @@
   m_isInTransaction = true;
   for (const dom::element& element : transactions) {
     dom::object transaction;
-    if (element.get(transaction) != simdjson::SUCCESS) Throw("this is not an object");
+    if (element.get(transaction) != simdjson::SUCCESS) {
+      Throw("this is not an object but " + TypeText(element));
+    }
     const auto patches = Get<dom::array>(transaction, "patches", "an array");
     m_isInPatch = true;
     // Patches count from 0 within each transaction.
